The Dateisuche tests keep the results of a search in fixture members that carry over from one search to the next. A test that searches twice has to clear the list of files by hand, put the count back to zero and work out the stopping point from the count texts already recorded. A forgotten reset would mix two searches without any hint. Please make every search in these tests start from clean results, with its starting count and its stopping point stated where the search is called. All present checks must stay as strict as they are.

The fixture holds the outputs of FindFile as members: nDirs, nFiles and files, together with the recorded texts in anzeigen. Its find passes the first three by reference and returns only the kibibytes. FindFile continues from whatever the caller's nFiles holds, so a second call in the same test starts from the leftovers of the first. Nothing in find prevents that, and each test has to compensate for it.

The compensation is uneven. The test with the empty path clears files but leaves nDirs and anzeigen alone. The test with the reading threads clears files and uebergeben, sets nFiles to 0, and leaves anzeigen to grow. Because anzeigen keeps growing, it must write endeBeiFund as anzeigen.size() + 300 to mean the 300th text of the second search. None of this is wrong today, but a reader has to work out which leftovers matter in each case.

The inputs have the same problem. The starting count is an assignment to nFiles before the call, and the stopping point is an assignment to endeBeiFund, which the callback installed in SetUp reads later. Both are really arguments of one search, yet they look like general fixture state. I want them in the call and the outputs in its return value.

So find returns a small struct, Ergebnis, with kibibytes, nDirs, nFiles, files and anzeigen. It takes the folder, then bisher for the count to continue from, then endeBeiFund for the number of the count text that sets ProgrammEnde. The defaults are 0 and -1. No list size equals -1, so a plain find(music()) runs to its end, as it does with the present default of the member.

A smaller alternative is to keep the members and have find clear them first. That removes the manual resets, but the results of an earlier search would then vanish silently once a second one runs, and the stopping point would still be set somewhere other than the call. Returning a value lets a test hold two results side by side under different names, which suits the test that first searches everything and then stops early. Creating a new Dateisuche for each call would also give a clean start, but it would lose the callback registered through setDateiGefunden and would no longer test that one object can search twice. The suche member therefore stays.

The count callback needs some care. It now has to write into the result of the current search, so find installs it on each call and captures the local result by reference. Once find returns, suche still holds a callable whose reference is dead. That is safe here because the callback only serves a running FindFile, and every search in these tests goes through find, which installs a new callable before it calls FindFile. I state this in a comment, since someone who called suche.FindFile directly after a find would break it. SetUp has nothing left to do and goes away.

The first test shows that the starting count behaves the same. Today nFiles is set to 32766 and three files are found, so the tuple of kibibytes, nFiles, nDirs and the size of files is 6, 32769, 4, 4. With find(music(), 32766) the result begins with nFiles at 32766 and everything else empty, which is exactly what the fresh fixture provides now, so the same tuple follows. I unpack the result there with a structured binding that uses the old member names, and the expectations can stay untouched. The order of the names must match the order of the struct's fields, because three of them are qint64 and the compiler would not notice a swap.

The stops are the second example. With endeBeiFund at 3, the third text sets ProgrammEnde, and the expected tuple is 3, 4, 3 before and after. In the test with two searches, suppose the first one shows 900 texts. The present threshold is then 1200, and the second search reaches it at its own 300th text. With a fresh list the threshold is simply 300 and is reached at the same file, so nFiles and uebergeben.size() must both still be 300.

Two pieces of state stay outside the result on purpose. uebergeben belongs to the test's own callback, so that test still clears it between its searches. ProgrammEnde is a global that find sets but does not reset, so a further search in the same test after a stop would end early. Both stopping searches are the last in their tests, so I leave that as it is.

The existing assertions are the right safeguard for this change, so I add no new case and weaken none. The empty-path check becomes slightly clearer, because the list it finds empty belongs to that search alone. The checks on walk order, on the calling thread and on the exact counts keep their expected values, and only the place they read from changes.

@@ -40,26 +40,34 @@
 
 class DateisucheTest : public LibraryTest {
 protected:
-    void SetUp() override
+    // What one search gave, with the count texts it showed.
+    struct Ergebnis {
+        qint64 kibibytes = 0;
+        qint64 nDirs = 0;
+        qint64 nFiles = 0;
+        QStringList files;
+        QStringList anzeigen;
+    };
+
+    // Every search starts from an empty result, except that nFiles goes on from bisher. The count
+    // text with the number endeBeiFund sets ProgrammEnde; by default none does.
+    Ergebnis find(const QString& ordner, qint64 bisher = 0, int endeBeiFund = -1)
     {
-        suche.setGefundenAnzeige([this](const QString& text) {
-            anzeigen << text;
-            // endeBeiFund stays -1 unless a test sets it, so by default no count text stops the
-            // search.
-            if (anzeigen.size() == endeBeiFund)
+        Ergebnis ergebnis;
+        ergebnis.nFiles = bisher;
+        // Refers to this call's result, so it is set anew before each FindFile.
+        suche.setGefundenAnzeige([&ergebnis, endeBeiFund](const QString& text) {
+            ergebnis.anzeigen << text;
+            if (ergebnis.anzeigen.size() == endeBeiFund)
                 ProgrammEnde = true;
         });
+        ergebnis.kibibytes
+            = suche.FindFile(ordner, "*.mp3", ergebnis.nDirs, ergebnis.nFiles, ergebnis.files, true);
+        return ergebnis;
     }
-
-    qint64 find(const QString& ordner) { return suche.FindFile(ordner, "*.mp3", nDirs, nFiles, files, true); }
 
     RecordingMessages meldungen;
     Dateisuche suche { meldungen };
-    qint64 nDirs = 0;
-    qint64 nFiles = 0;
-    QStringList files;
-    QStringList anzeigen;
-    int endeBeiFund = -1;
 };
 
 TEST_F(DateisucheTest, CountsFilesFoldersAndKibibytes)
@@ -69,9 +77,7 @@
         Mp3Frames::writeFile(music() + "/" + name, QByteArray(2560, 'x'));
     QDir().mkpath(music() + "/Leer");
     // The counts go on from the caller's; a 16-bit count would overflow here.
-    nFiles = 32766;
-
-    const qint64 kibibytes = find(music());
+    const auto [kibibytes, nDirs, nFiles, files, anzeigen] = find(music(), 32766);
     // Three files of 2.5 KiB give 6. nDirs counts music(), A, A/B and Leer. files holds an empty
     // entry ahead of the three paths, so its size is 4.
     EXPECT_EQ(std::tuple(kibibytes, nFiles, nDirs, files.size()), std::tuple(6, 32769, 4, 4));
@@ -89,13 +95,13 @@
     QTimer::singleShot(0, [&] { timerLief = true; });
     // Only .txt files exist, so nothing matches and the sum is 0. The single-shot timer must still
     // have run during the walk.
-    EXPECT_EQ(find(music()), 0);
+    EXPECT_EQ(find(music()).kibibytes, 0);
     EXPECT_TRUE(timerLief) << "events run while only skipped entries are listed";
 
-    files.clear();
     // An empty path adds no path and shows no message.
-    EXPECT_EQ(find(""), 0);
-    EXPECT_TRUE(files.isEmpty());
+    const Ergebnis ohnePfad = find("");
+    EXPECT_EQ(ohnePfad.kibibytes, 0);
+    EXPECT_TRUE(ohnePfad.files.isEmpty());
     EXPECT_TRUE(meldungen.shown.isEmpty());
 }
 
@@ -105,8 +111,7 @@
         Songs::write(music(), name);
     // The third count text sets ProgrammEnde, so three files are counted. The files list holds
     // those three paths plus its empty first entry.
-    endeBeiFund = 3;
-    find(music());
+    const auto [kibibytes, nDirs, nFiles, files, anzeigen] = find(music(), 0, 3);
     EXPECT_EQ(std::tuple(nFiles, files.size(), anzeigen.size()), std::tuple(3, 4, 3));
 }
 
@@ -129,20 +134,17 @@
             uebergeben << pfad;
         };
     });
-    find(music());
     // The empty first entry of files is skipped before comparing with the plain walk.
-    EXPECT_EQ(files.mid(1), gelistet(music()));
-    EXPECT_EQ(uebergeben, files.mid(1));
+    const QStringList gefunden = find(music()).files.mid(1);
+    EXPECT_EQ(gefunden, gelistet(music()));
+    EXPECT_EQ(uebergeben, gefunden);
     EXPECT_FALSE(fremderFaden);
 
-    files.clear();
     uebergeben.clear();
-    nFiles = 0;
     // ProgrammEnde is set on the 300th count text of this search, so exactly 300 files are counted
     // and handed on.
-    endeBeiFund = anzeigen.size() + 300;
-    find(music());
-    EXPECT_EQ(std::tuple(nFiles, uebergeben.size()), std::tuple(300, 300));
+    const Ergebnis gestoppt = find(music(), 0, 300);
+    EXPECT_EQ(std::tuple(gestoppt.nFiles, uebergeben.size()), std::tuple(300, 300));
 }
 
 } // namespace
